When a bounty, price or offline income does not fit the currency's range, the player gets or pays less than the full amount, and the log never says so. The ledger shows the change that was made, but not the one that was due, so a capped bounty looks like a small one.

After such a change, log one information line with the cause, the amount due, the amount that took effect and the difference. It should follow the existing ledger lines, which keep their format, and not start with the ledger prefix. A change that takes effect in full logs nothing extra.

Each of the four updates reads the balance and an amount from a record, combines them with SaturatingAdd or SaturatingSubtract, and passes only the result to Apply. The amount that was due is folded into that result. If the result was held at the end of the int range, nothing after the call can tell a bounty of 100 from a bounty of 47. The ledger's change line carries the delta and the balance after the assignment, so it describes what happened but not what should have happened.

There are two ways for the two to differ. One is saturation, which the comment in UpdateValueOnMissionEnd already describes. The other is the clamp in IntVariable::SetValue, which holds the value to the asset's authored range. The second matters more for spending: sellers are meant to refuse a purchase that the balance does not cover, so a price that is only partly paid points to a mistake in a seller, and today it passes as a smaller price.

Take a balance of 2147483600 and a missionBounty of 100. The present line passes 2147483647 to Apply, and the real change is 47. With the new lines, before is 2147483600 and bounty is 100, the amount passed to Apply is the same, and ReportShortfall then compares 47 with 100. It writes "CurrencyManager: bounty was due to change the currency by 100 but changed it by 47; 53 was left out". For a cost of 500 against a balance of 300 on an asset whose minimum is 0, the due change is -500, the real one is -300, and the line reports -200 as left out. The signs follow the direction of the change, so one wording serves both earning and spending.

The obvious place for the comparison is Apply, but it receives only a cause and a final amount. Giving it the due change would alter a member declared in the header, and the final amount alone cannot reveal saturation, because it has already been held. A free function in an unnamed namespace needs no declaration elsewhere, and each update already has the cause, the balance and the amount at hand. I also rule out putting another field on the ledger line, because scripts parse that line and its words are a fixed format.

The new line starts with "CurrencyManager:", as the existing error about a missing drill does, so a script that selects on the ledger prefix passes over it. It is written after Apply returns. The change line and the save's outcome line therefore stay next to each other, and a reader that pairs them sees no stranger in between. The cost is that a process ending during the save loses the explanation, which I accept because the ledger still records the change itself. I use the information level, not the error level: reaching the top of the range is legitimate for a rich player.

The order of reads needs care. The assignment raises the variable's change event, and a listener could write to one of the records, so each update copies the balance and the amount into locals before it calls Apply. The balance is read again afterwards for the comparison. All arithmetic on changes is in 64 bits: negating a cost is done on a std::int64_t, since the most negative int has no positive int counterpart, and two balances can differ by more than an int holds.

Several cases stay silent. An amount of 0 gives a due change and a real change of 0. A purchase that takes the balance below zero on an asset without limits is applied in full, so it also writes nothing. A balance already at 2147483647 that receives 100 does write a line, with a change of 0 and 100 left out. The amounts passed to Apply are equal to the present ones in every case, because the same functions receive the same values.

A test should pin the bounty example with its exact text, an upgrade price cut short by an authored minimum, and an ordinary bounty that leaves no line starting with "CurrencyManager:". It should also check that the new line comes after the saved line. Any existing test that compares the whole list of information lines in a saturated case still has to be checked, though such tests probably filter on the ledger prefix.

@@ -15,8 +15,25 @@
 #include "src/hangar/SaturatingInt.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Corvane {
+
+namespace {
+
+// Writes one line when the currency did not take the whole change that was due, because the sum
+// was held at the int range or the assignment clamped it. Earnings are positive, spendings
+// negative. The line does not start with the ledger's prefix, so scripts that parse the ledger
+// pass over it.
+void ReportShortfall(std::string_view cause, std::int64_t due, int before, int balance) {
+  const std::int64_t made = std::int64_t{balance} - std::int64_t{before};
+  if (made == due) return;
+  engine::log::Info(
+      "CurrencyManager: {0} was due to change the currency by {1} but changed it by {2}; {3} was left out",
+      cause, due, made, due - made);
+}
+
+}  // namespace
 
 void CurrencyManager::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("currentCurrency", currentCurrency);
@@ -72,12 +89,20 @@
   if (currentCurrency == nullptr || missionBounty == nullptr) return;
   // Near the top of the range, 2147483600 plus a bounty of 100 is held at 2147483647 instead of
   // wrapping to a negative balance.
-  Apply("bounty", Utility::SaturatingAdd(currentCurrency->Value(), missionBounty->Value()));
+  // Both are copied first: the assignment raises an event, whose listeners may write the record.
+  const int before = currentCurrency->Value();
+  const int bounty = missionBounty->Value();
+  Apply("bounty", Utility::SaturatingAdd(before, bounty));
+  ReportShortfall("bounty", bounty, before, currentCurrency->Value());
 }
 
 void CurrencyManager::UpdateValueOnUpgradePurchase() {
   if (currentCurrency == nullptr || latestUpgradeCost == nullptr) return;
-  Apply("upgrade", Utility::SaturatingSubtract(currentCurrency->Value(), latestUpgradeCost->Value()));
+  const int before = currentCurrency->Value();
+  const int cost = latestUpgradeCost->Value();
+  Apply("upgrade", Utility::SaturatingSubtract(before, cost));
+  // Negated in 64 bits, since the lowest int has no positive counterpart.
+  ReportShortfall("upgrade", -std::int64_t{cost}, before, currentCurrency->Value());
 }
 
 void CurrencyManager::UpdateValueOnDrillUnlock() {
@@ -87,12 +112,18 @@
     engine::log::Error("CurrencyManager: a drill was unlocked but no drill is selected; nothing is paid");
     return;
   }
-  Apply("unlock", Utility::SaturatingSubtract(currentCurrency->Value(), drill->Cost()));
+  const int before = currentCurrency->Value();
+  const int cost = drill->Cost();
+  Apply("unlock", Utility::SaturatingSubtract(before, cost));
+  ReportShortfall("unlock", -std::int64_t{cost}, before, currentCurrency->Value());
 }
 
 void CurrencyManager::UpdateValueOnOfflineIncomeClaim() {
   if (currentCurrency == nullptr || offlineIncome == nullptr) return;
-  Apply("offline", Utility::SaturatingAdd(currentCurrency->Value(), offlineIncome->Value()));
+  const int before = currentCurrency->Value();
+  const int income = offlineIncome->Value();
+  Apply("offline", Utility::SaturatingAdd(before, income));
+  ReportShortfall("offline", income, before, currentCurrency->Value());
 }
 
 }  // namespace Corvane
